The driver can read a control or a check mark in a window found by its title, with `dlgitem` and `dlgchecked`. It has no command that sets a control's text there, prints a list box or selects a list item, although the main window has `settext`, `list` and `select` for this. Tests therefore cannot fill in such a dialog.

Please add `dlgsettext TITLE ID TEXT`, `dlglist TITLE ID` and `dlgselect TITLE ID INDEX`. They should exit with 1 and say why on stderr when the window, the control or the list index does not exist. The main-window commands must behave as they do now.

The commands `settext`, `list` and `select` do what a dialog test needs, but each of them takes its control from `GetDlgItem(main, num(2))`. The parent is always the main window, so a control ID that belongs to another window cannot be reached through them. The usage comment offers `dlgitem` and `dlgchecked` for a window chosen by title, and both of those only read. The cause of the gap is therefore the fixed parent window, since the messages themselves would work on any control.

A test that opens a dialog can check what is in it, but it cannot put a value in an edit control or choose another list item. `savefile` does type into a window, but its description limits it to the file dialog. An end-to-end test of a dialog should change a value and then observe the effect, so this limits what the tests can cover.

One alternative is to give `settext`, `list` and `select` an optional window title. I decide against it because their arguments are positional and begin with the control ID. A title in front would make the meaning of the second argument depend on the argument count. A title at the end would read differently from `dlgitem TITLE ID`. Three commands with the `dlg` prefix follow the convention that the usage comment already sets, and they leave the existing command lines alone.

The message sequences should not exist twice, so I move them into helpers in the anonymous namespace. `SetText` takes a control and a string, `PrintList` takes a list box, and `SelectItem` takes the parent window, the control ID and the index. `SelectItem` needs the parent because `WM_COMMAND` goes to the parent, while `LB_SETCURSEL` goes to the list box. The main-window commands then call the same helpers with `main`, which keeps the two families from drifting apart.

The move must not change the old commands. `SetText` keeps the 5000 ms limit and `SMTO_ABORTIFHUNG`, and `SelectItem` keeps the 30000 ms limit for the notification. `PrintList` still asks for the length of each item, allocates one extra character for the terminator and trims the string before it prints. For example, `select 102 1` sends `LB_SETCURSEL` with index 1 to control 102 and then `LBN_SELCHANGE` to the main window. It does exactly that both before and after the move.

The notification matters as much as the selection. A list box does not send `LBN_SELCHANGE` when its selection is set with `LB_SETCURSEL`; it does so only when the user changes the selection. If `dlgselect` only moved the highlight, the dialog would probably keep its old state and a test would see a combination that no user can produce. By passing `dialog` as the parent, `SelectItem` sends the notification to the window that owns the list box.

To find the window I use `WaitWindow` with the title, as `closedialog` does, and I give it 10 seconds. A dialog may open shortly after the command that requests it, so the new commands have to tolerate that delay. `closedialog` returns 1 when its window does not appear, and the new commands return the same code. They also write a short message to stderr, because three different conditions lead to exit code 1 and a failing test should show which one occurred.

The missing control needs its own check. When `GetDlgItem` finds nothing it returns null, and sending messages to a null handle would have no useful effect while the command still returned 0. With the check, `dlgsettext Options 999 abc` prints "no such control" and returns 1 if the window exists but has no control 999. `settext` has no such check for the main window, and I leave that as it is because its results must stay the same.

The index deserves the same care. Today `select` ignores the result of `LB_SETCURSEL`, so an index past the end still leads to a notification and exit code 0. For `dlgselect` I compare the index with `LB_GETCOUNT` first. With three items, index 2 is accepted, while 3 fails because 3 is not below the count, and -1 fails because it is negative. Both failures print "no such list item" and return 1 before any selection or notification is sent. A control that is not a list box normally answers `LB_GETCOUNT` with 0, so `dlgselect` rejects it in the same way.

This check stays in the `dlgselect` branch and not in `SelectItem`. If the helper refused bad indexes, `select` would stop sending its notification for them, and `select` with -1, which clears the selection, would stop working. Existing tests may depend on either behaviour, and a stricter rule for the old command is not part of this need. A command that is new can be strict from the start without affecting anyone.

An omitted argument behaves as it does in the existing commands. `arg(4)` gives an empty string when there is no fifth entry in `argv`, so `dlgsettext` without TEXT clears the control, just as `settext` does through `arg(3)`. `dlglist` on an empty list box prints nothing and returns 0, because its loop runs zero times. The usage comment gains an entry for each command, since it is where a test author looks for the available commands.

A test should set an edit control with `dlgsettext` and read it back with `dlgitem`. It should also compare the output of `dlglist` with the known items in order, and call `dlgselect` on an item whose selection visibly changes another control, which proves that the notification arrives. The failure cases to pin down are an unknown control ID and an index equal to the item count, both with exit code 1. The existing tests of `settext`, `list` and `select` then cover the shared helpers for the main window.

@@ -23,6 +23,10 @@
 //   tallybet_driver menubar                   print the menu bar: id, kind and text of each item
 //   tallybet_driver dlgitem TITLE ID          print the text of control ID of the window TITLE
 //   tallybet_driver dlgchecked TITLE ID       print 1 when button ID of the window TITLE is checked, else 0
+//   tallybet_driver dlgsettext TITLE ID TEXT  set the text of control ID of the window TITLE
+//   tallybet_driver dlglist TITLE ID          print the items of list box ID of the window TITLE, one a line
+//   tallybet_driver dlgselect TITLE ID INDEX  select an item of list box ID of the window TITLE and notify
+//                                             that window
 //   tallybet_driver startbox TIMEOUT ID       before the main window exists: wait for Tallybet's message
 //                                             box, print its text and press button ID
 #include <windows.h>
@@ -104,6 +108,30 @@
   return TRUE;
 }
 
+void SetText(HWND w, const std::wstring& text) {
+  DWORD_PTR result = 0;
+  SendMessageTimeoutW(w, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()), SMTO_ABORTIFHUNG, 5000, &result);
+}
+
+void PrintList(HWND list) {
+  int count = static_cast<int>(SendMessageW(list, LB_GETCOUNT, 0, 0));
+  for (int i = 0; i < count; ++i) {
+    int length = static_cast<int>(SendMessageW(list, LB_GETTEXTLEN, i, 0));
+    std::wstring s(static_cast<size_t>(length) + 1, L'\0');
+    SendMessageW(list, LB_GETTEXT, i, reinterpret_cast<LPARAM>(&s[0]));
+    s.resize(static_cast<size_t>(length));
+    Print(s);
+  }
+}
+
+// Selects an item of list box id and notifies its window: LB_SETCURSEL alone sends no LBN_SELCHANGE.
+void SelectItem(HWND window, int id, int index) {
+  HWND list = GetDlgItem(window, id);
+  SendMessageW(list, LB_SETCURSEL, index, 0);
+  DWORD_PTR result = 0;
+  SendMessageTimeoutW(window, WM_COMMAND, MAKEWPARAM(id, LBN_SELCHANGE), reinterpret_cast<LPARAM>(list), SMTO_ABORTIFHUNG, 30000, &result);
+}
+
 void SendVolume(HWND main, char letter, WPARAM event) {
   DEV_BROADCAST_VOLUME v{};
   v.dbcv_size = sizeof v;
@@ -152,26 +180,15 @@
     return 0;
   }
   if (cmd == L"settext") {
-    std::wstring t = arg(3);
-    SendMessageTimeoutW(GetDlgItem(main, num(2)), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(t.c_str()), SMTO_ABORTIFHUNG, 5000, &result);
+    SetText(GetDlgItem(main, num(2)), arg(3));
     return 0;
   }
   if (cmd == L"list") {
-    HWND list = GetDlgItem(main, num(2));
-    int count = static_cast<int>(SendMessageW(list, LB_GETCOUNT, 0, 0));
-    for (int i = 0; i < count; ++i) {
-      int length = static_cast<int>(SendMessageW(list, LB_GETTEXTLEN, i, 0));
-      std::wstring s(static_cast<size_t>(length) + 1, L'\0');
-      SendMessageW(list, LB_GETTEXT, i, reinterpret_cast<LPARAM>(&s[0]));
-      s.resize(static_cast<size_t>(length));
-      Print(s);
-    }
+    PrintList(GetDlgItem(main, num(2)));
     return 0;
   }
   if (cmd == L"select") {
-    HWND list = GetDlgItem(main, num(2));
-    SendMessageW(list, LB_SETCURSEL, num(3), 0);
-    SendMessageTimeoutW(main, WM_COMMAND, MAKEWPARAM(num(2), LBN_SELCHANGE), reinterpret_cast<LPARAM>(list), SMTO_ABORTIFHUNG, 30000, &result);
+    SelectItem(main, num(2), num(3));
     return 0;
   }
   if (cmd == L"highlight") {
@@ -323,6 +340,30 @@
     else std::printf("%d\n", SendMessageW(item, BM_GETCHECK, 0, 0) == BST_CHECKED ? 1 : 0);
     return 0;
   }
+  if (cmd == L"dlgsettext" || cmd == L"dlglist" || cmd == L"dlgselect") {
+    HWND dialog = WaitWindow(argv[2], 10);
+    if (!dialog) {
+      std::fprintf(stderr, "no dialog\n");
+      return 1;
+    }
+    HWND item = GetDlgItem(dialog, num(3));
+    if (!item) {
+      std::fprintf(stderr, "no such control\n");
+      return 1;
+    }
+    if (cmd == L"dlgsettext") {
+      SetText(item, arg(4));
+    } else if (cmd == L"dlglist") {
+      PrintList(item);
+    } else {
+      if (num(4) < 0 || num(4) >= SendMessageW(item, LB_GETCOUNT, 0, 0)) {
+        std::fprintf(stderr, "no such list item\n");
+        return 1;
+      }
+      SelectItem(dialog, num(3), num(4));
+    }
+    return 0;
+  }
   if (cmd == L"closedialog") {
     HWND dialog = WaitWindow(argv[2], 5);
     if (!dialog) return 1;
